When a test fails in its own process, the failure message of RunEachInOwnProcess reports only a raw wait status, such as 256 or 139. A reader has to decode that number by hand to tell an ordinary failed check from a crash, from a copy that could not be executed, or from a test that was skipped. If the pipe cannot be opened at all, the message says -1 and the system's reason is lost. The message should say in words how the process ended, followed by its output as today. Which runs count as passed must not change.

RunEachInOwnProcess accepts a child run when its status is 0 and its output contains gtest's summary line for one passed test. When either condition fails, the message prints the test name, the integer in run.status and the captured output. That integer comes straight from pclose, so it is a wait status and not an exit code. The message calls it "status" without saying which of the two it is.

This matters most when the output does not explain the failure. A failed check is normally described by gtest in the captured text. A child that crashes may stop in the middle of the output, and then the number is the main evidence of what happened. The tests run this way exercise the saver's pacing, its password and its dialogs, so a crash or a failed start is a realistic outcome.

Take a child that exits with code 1, which is what gtest's usual main returns after a failed check. On Linux the wait status is 256, so the present message says "status 256". The new message says "exit code 1". Now take a child killed by a segmentation fault with the core flag set. Its wait status is 139, and the present message prints "status 139", which looks like an exit code. The new message says "killed by signal 11 (Segmentation fault)".

The shell adds a second form of the same crash. popen runs the command through a shell, and that shell may either replace itself with the command or stay as its parent. If it stays, it reports a child killed by signal 11 as its own exit with code 139, and pclose then returns 35584. I therefore handle both forms: WIFSIGNALED covers the direct one, and an exit code above 128 is described as the shell's code for the signal that remains after subtracting 128.

That second reading needs an upper limit, because a program may exit with a high code of its own. Exit code 255 would give signal 127, which does not exist on Linux. I compare code - 128 with NSIG, so 255 is reported as plain "exit code 255". A program that deliberately exits with 139 would still be described as a signal, but the message states the exit code first, so the fact itself is not lost.

Codes 126 and 127 also deserve words. By convention they mean that a command was found but could not be executed, and that it was not found. Here they would point at the packed copy and not at the test inside it, which sends the reader to a different place. The numeric code stays in the message for these as well.

The status -1 has a different origin. ChildRun starts with it, and RunChild returns it untouched when popen fails; pclose also returns -1 when it cannot obtain the child's status. In both cases errno holds the reason, and the present code drops it. I keep it in a new error member, read immediately after the failing call so that no later library call can overwrite it. HowItEnded checks for -1 before it applies any wait macro, since -1 is not a wait status and the macros would give a meaningless answer.

A run can also fail with status 0, because the summary line is the second condition. Today that prints "status 0", which reads like a success. One cause is a test that skips itself: gtest then exits with 0 and reports one skipped test and no passed ones. Another is a filter that matches nothing. The message now says either that the test was skipped or that no test passed. A skipped test still fails the parent, as it does now, because the parent exists to show that the test really ran.

I considered having RunChild convert the status to an exit code, and decided against it. Code 0 would be easy to keep, but a signal has no exit code, so I would have to invent a number for it and would lose the distinction I want to report. Keeping the wait status in ChildRun and translating it only for the message leaves the stored value honest. It also keeps the verdict independent of the wording.

The verdict moves into a small function, Passed, with the same two conditions joined in the same way, and the explanation of why both are needed moves with it. The summary texts become constants because the passed and skipped lines are now both searched for, and a shared Printed helper does the search. The assertion still uses EXPECT_TRUE, so one failing child does not stop the loop from running the next test. RunEachInOwnProcess keeps its signature, and its callers have nothing to adapt.

The code needs a few more headers: sys/wait.h for the wait macros, cerrno for errno, csignal for NSIG, and cstring for strerror and strsignal. The last of these is POSIX and not standard C++, which fits a function that already depends on popen and pclose. The exact signal text comes from the C library and may follow the locale, so the signal number is always printed beside it. The comment at the head of the file also mentions the new wording.

If I wrote tests for this, I would pin down the translation and leave the library's text alone. Useful inputs are status 256, 139, 35584 and 0, the last both with and without the skipped line in the output, plus -1 with a known errno. The helpers sit in an unnamed namespace, so such tests would have to go through RunEachInOwnProcess and inspect the failure it records. For passing children nothing is printed, because gtest evaluates the streamed message only when the expectation fails.

@@ -3,16 +3,21 @@
  * reads this program's own image, patches its patchable values, appends the scene bytes and writes
  * an executable copy into a folder kept for the whole process. RunEachInOwnProcess finds every
  * test of a suite and starts the copy once per test through a shell pipe. It judges each run by
- * its exit status and gtest's summary line. Inside the copy, the InPackedSaver fixture steps a
- * manual clock and drains the message queue. Watch subclasses one window so that each message it
- * receives is logged, with its tick time, into a mutex-guarded list that ReceivedOf reads.
+ * its exit status and gtest's summary line, and a failure says in words how the run ended. Inside
+ * the copy, the InPackedSaver fixture steps a manual clock and drains the message queue. Watch
+ * subclasses one window so that each message it receives is logged, with its tick time, into a
+ * mutex-guarded list that ReceivedOf reads.
  */
 #include "tests/shell/packed_saver.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -48,6 +53,8 @@
 struct ChildRun {
     // Stays -1 when popen fails, so the caller's check for status 0 fails for that test.
     int status = -1;
+    // The errno of the popen or pclose that failed; it has a meaning only when status is -1.
+    int error = 0;
     std::string output;
 };
 
@@ -72,15 +79,66 @@
                                 Quoted(test) + " 2>&1";
     ChildRun run;
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        run.error = errno;
         return run;
+    }
     std::array<char, 4096> buffer{};
     // Reads until fread returns 0, at end of output or on error. pclose then gives the wait
     // status, which is 0 only for a normal exit with code 0.
     while (std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
         run.output.append(buffer.data(), got);
     run.status = pclose(pipe);
+    if (run.status == -1)
+        run.error = errno;
     return run;
+}
+
+// The start of gtest's summary line for a run whose one test passed, or was skipped.
+constexpr const char* kOneTestPassed = "[  PASSED  ] 1 test";
+constexpr const char* kOneTestSkipped = "[  SKIPPED ] 1 test";
+
+bool Printed(const ChildRun& run, const char* text)
+{
+    return run.output.find(text) != std::string::npos;
+}
+
+// Both conditions are needed. A filter that matches nothing exits with 0 but prints a count of 0
+// tests, so the summary line is what shows the one test ran and passed.
+bool Passed(const ChildRun& run)
+{
+    return run.status == 0 && Printed(run, kOneTestPassed);
+}
+
+std::string SignalText(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// How a run that did not pass ended, in words for the failure message.
+std::string HowItEnded(const ChildRun& run)
+{
+    // Checked first, because -1 is no wait status and the macros below cannot read it.
+    if (run.status == -1)
+        return std::string("could not be started or waited for: ") + std::strerror(run.error);
+    if (WIFSIGNALED(run.status))
+        return "killed by " + SignalText(WTERMSIG(run.status));
+    if (!WIFEXITED(run.status))
+        return "wait status " + std::to_string(run.status);
+    const int code = WEXITSTATUS(run.status);
+    if (code == 0)
+        return Printed(run, kOneTestSkipped) ? "exit code 0, but the test was skipped"
+                                             : "exit code 0, but no test passed";
+    std::string end = "exit code " + std::to_string(code);
+    // By convention 126 and 127 tell of a command that did not start, and a shell that outlives a
+    // killed command exits with 128 plus the signal's number.
+    if (code == 126)
+        end += ", the program could not be executed";
+    else if (code == 127)
+        end += ", the program was not found";
+    else if (code > 128 && code - 128 < NSIG)
+        end += ", the shell's code for " + SignalText(code - 128);
+    return end;
 }
 
 // The watched window's original procedure and what it received.
@@ -142,11 +200,8 @@
             ScratchDir userFolder;
             const ChildRun run = RunChild(program, test, userFolder.path());
             ++ran;
-            // Both conditions are needed. A filter that matches nothing exits with 0 but prints a
-            // count of 0 tests, so the summary line "[  PASSED  ] 1 test" is what shows the one
-            // test ran and passed.
-            EXPECT_TRUE(run.status == 0 && run.output.find("[  PASSED  ] 1 test") != std::string::npos)
-                << test << " failed in its own process (status " << run.status << "):\n"
+            EXPECT_TRUE(Passed(run))
+                << test << " failed in its own process (" << HowItEnded(run) << "):\n"
                 << run.output;
         }
     }
